A Range.xml in the program folder that parses but is incomplete gives unusable limits. A param that is absent becomes 0, 0, 0, an absent min, max or decimal becomes 0, and an absent group leaves its ranges unset, so good machine values are forced to wrong ones. The factory copy should supply whatever such a file leaves out, while the limits the file does set stay in force. If a single bound from the file would end up with min above max, both factory bounds should apply. The log should name the ranges completed this way.

The weakness is in how a readable but incomplete Range.xml is treated. readFile parses the file into parsed, returns FileDamaged if readXml fails, and otherwise assigns parsed to document as it stands. A file with well-formed XML and half of its params gone therefore counts as a full success, and nothing in readFile compares its content with what the program needs.

The consequences show in the comment above getRange. A name the group lacks gives a range built from 0, 0 and 0, and a param without one attribute gets 0 for that attribute. If the whole group is absent, the init method runs no setter and the previous ranges stay, which at start-up are probably the constructor defaults. Those defaults are mostly 0 to 0, so this case is hardly better.

This matters because the ranges are used to force values. clampToRange turns a value below min or above max into min, so a 0 to 0 range turns every positive setting into 0. An operator who keeps a Range.xml written before a param existed, or who deletes a line by accident, loses good settings and gets no hint of the cause. A wholly missing or damaged file is already covered by the factory copy, so the partly filled file is the remaining case.

Take a pen group without JumpSpeed, and suppose the factory copy holds min 10, max 5000 and decimal 0 for it. Today the range is 0, 0, 0, and a jump speed of 300 that goes through clampToRange becomes 0. With the missing param taken from the factory copy, the range is 10, 5000, 0 and 300 stays. If the file instead has JumpSpeed with only min="1", today's range is 1 to 0 and 300 becomes 1. After the change the range is 1 to 5000, so the file's own minimum still counts.

The right place is readFile, after readXml succeeds and before document is replaced. At that point parsed is complete as far as the file goes, and the later lookups read only document. Completing the map there means that getRange and the init methods need no second source. It also avoids a new member for a factory map, which would have to go into the header.

I considered treating an incomplete file as damaged, which would set it aside and use the factory ranges throughout. That throws away every limit the operator set on purpose because one line is absent, which is too harsh for a file that parses. Filling in what is absent keeps the rest of the file in force. The outcome also stays FileRead, so the status derived from it does not change for such a file.

The completion works at the level of single attributes, and only for min, max and decimal, because those are the three that getRange converts. If the factory file carries some other attribute, its absence from the program folder's file is no defect and must not be reported as one. A wholly absent param is then the same case with an empty attribute map, and an absent group is the same case with an empty param map. One rule therefore covers all three levels, and params known only to the file are left as they are.

Mixing bounds from two sources has one trap. If the file says min="6000" with no max and the factory maximum is 5000, the combined range runs from 6000 to 5000, and clampToRange would turn every ordinary value into 6000. In that case I take both bounds from the factory, which gives 10 to 5000 in the example. The check applies only when the file lacked a bound. If a file states both bounds itself, even in the wrong order, they are kept, because that is something the file says and not something it leaves out.

Text that is present stays untouched for the same reason. A min that is not a number still goes to getRange as written, and its conversion is a separate question from absence. Testing with contains keeps that line clear, because an attribute that exists is never replaced unless the bounds conflict as described above.

The factory copy itself goes through readFile too, when load falls back to it. Completing it from itself would be pointless, so the step is skipped when path is the resource path. For any other path the resource is opened and parsed once more, which costs one extra small parse per load. If the resource cannot be read, the file's own ranges still apply as they do today, and a warning says that nothing could be completed. I leave the error argument out of that readXml call, because the caller's error text belongs to the file it asked for.

Somebody should be able to find out that a range did not come from the file. A warning in the log that lists group and param, such as pen/JumpSpeed, is enough for that. An operator notice seems too much, because an older file that lacks a newly introduced param is an ordinary situation, and the notice would come back at every start. The comments that promise zeros for a missing name or a misspelt pen key also have to change, since the factory value now stands in for them.

A test should put a Range.xml into a temporary program folder through MkProgramFolder::setPath and compare the results with the factory values. It should cover an absent group, an absent param, an absent max, and a lone min above the factory maximum. It should also check that a param with all three attributes keeps its own values, and that load still returns Loaded for each of these files. A file whose XML is broken must still give FactoryDamaged, because the completion runs only after a successful parse.

@@ -4,7 +4,8 @@
  * report. readFile parses it through readXml and readProperties into a map from group name to
  * parameter name to attribute texts, and only a read without errors replaces that map. Each init
  * method then selects its group with beginGroup, builds one MkRange per parameter with getRange,
- * and clears the group. A group missing from the map leaves its range object as it was.
+ * and clears the group. What the file in the program folder lacks is added to the map from the
+ * factory copy. A group still missing from the map leaves its range object as it was.
  */
 #include "MkParamRangeManager.h"
 
@@ -16,6 +17,7 @@
 #include "MkSystemError.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 MK_LOGGING_CATEGORY(MkParamRangeManager)
@@ -34,6 +36,51 @@
         return false;
     }
     return MkSafeFile::write(path, factory.readAll(), nullptr, MkSafeFile::OwnerOnly);
+}
+
+// Adds the min, max and decimal that values lacks from the same param of the factory copy. Returns
+// whether anything was added.
+bool addMissingAttributes(QVariantMap &values, const QVariantMap &factory)
+{
+    const QString minKey = QStringLiteral("min");
+    const QString maxKey = QStringLiteral("max");
+    const bool boundMissing = !values.contains(minKey) || !values.contains(maxKey);
+    bool added = false;
+    for (const QString &key : {minKey, maxKey, QStringLiteral("decimal")}) {
+        if (values.contains(key) || !factory.contains(key))
+            continue;
+        values.insert(key, factory.value(key));
+        added = true;
+    }
+    // The file's only bound may lie beyond the factory's other one. No value fits such a range, so
+    // both bounds then come from the factory.
+    if (boundMissing
+        && values.value(minKey).toString().toFloat() > values.value(maxKey).toString().toFloat()) {
+        values.insert(minKey, factory.value(minKey));
+        values.insert(maxKey, factory.value(maxKey));
+    }
+    return added;
+}
+
+// Completes ranges with the groups, params and attributes that only the factory copy has. Returns
+// the completed params as "group/param".
+QStringList addMissingRanges(QVariantMap &ranges, const QVariantMap &factory)
+{
+    QStringList completed;
+    for (auto group = factory.cbegin(); group != factory.cend(); ++group) {
+        const QVariantMap factoryParams = group.value().toMap();
+        QVariantMap params = ranges.value(group.key()).toMap();
+        for (auto param = factoryParams.cbegin(); param != factoryParams.cend(); ++param) {
+            QVariantMap values = params.value(param.key()).toMap();
+            if (!addMissingAttributes(values, param.value().toMap()))
+                continue;
+            params.insert(param.key(), values);
+            completed.append(QStringLiteral("%1/%2").arg(group.key(), param.key()));
+        }
+        if (!params.isEmpty())
+            ranges.insert(group.key(), params);
+    }
+    return completed;
 }
 
 // Keeps a decimal attribute within 0 to 4: "-2" becomes "0", "7" becomes "4", and "3" stays. Text
@@ -141,6 +188,20 @@
     QVariantMap parsed;
     if (!readXml(&file, parsed, error))
         return FileDamaged;
+    // A param the file lacks would read as 0 to 0 and force good values to 0: the factory copy
+    // supplies it. The factory copy itself is taken as it is.
+    if (path != QLatin1String(factoryRangeFile)) {
+        QFile factory(QString::fromLatin1(factoryRangeFile));
+        QVariantMap factoryRanges;
+        if (factory.open(QIODevice::ReadOnly | QIODevice::Text) && readXml(&factory, factoryRanges)) {
+            const QStringList completed = addMissingRanges(parsed, factoryRanges);
+            if (!completed.isEmpty())
+                qCWarning(lcMk).noquote() << "Range.xml is incomplete, completed from the factory ranges:"
+                                          << completed.join(QStringLiteral(", "));
+        } else {
+            qCWarning(lcMk) << "factory Range.xml cannot be read: missing ranges are not completed";
+        }
+    }
     // Replacing the map only on success keeps ranges from a partly parsed file away from getRange.
     document = parsed;
     return FileRead;
@@ -235,8 +296,9 @@
 }
 
 // Looks the name up in the group that beginGroup selected. Outside a group it returns a default
-// MkRange. A name the group lacks yields an empty map, so the range is built from 0, 0 and 0. A
-// present param missing one attribute gets 0 for it: min="1" with no max gives min 1 and max 0.
+// MkRange. readFile has already added what the file lacks from the factory copy. A name that is
+// still missing yields an empty map, so the range is built from 0, 0 and 0, and an attribute that
+// is still missing reads as 0.
 MkRange MkParamRangeManager::getRange(const QString &name) const
 {
     if (currentGroup.isEmpty())
@@ -256,8 +318,8 @@
     return true;
 }
 
-// Fills flyRange from the fly group; if the group is absent, no setter runs and the previous
-// ranges stay.
+// Fills flyRange from the fly group; if neither the file nor the factory copy has the group, no
+// setter runs and the previous ranges stay.
 void MkParamRangeManager::initFlyRange()
 {
     if (!beginGroup(QStringLiteral("fly")))
@@ -341,7 +403,7 @@
 }
 
 // Fills penRange from the pen group, whose keys all start with a capital letter; a key spelled
-// otherwise in the file is not found and gives a 0, 0, 0 range.
+// otherwise in the file is not found, and the factory range applies in its place.
 void MkParamRangeManager::initPenRange()
 {
     if (!beginGroup(QStringLiteral("pen")))
